The character kept from the last run is still prepared for early drawing after that drawing has lost its purpose. If the page's own character has already come to rest when the kept model is finished, the window is put back to its former size and the old character goes to the stage. Quitting during start-up also waits for the whole model to be made. Once the page's character is at rest or the program is ending, the kept model should no longer be drawn, resize the window or report a failure, and its remaining files should not be read.

The worker thread started in `prepare` makes the kept model and always publishes it: it stores the result in `Making`, sets `done` and queues a callback on the event loop. Nothing in `Making` can say that the result is no longer wanted. The worker also runs at a lowered priority, so on a busy machine the model can be finished quite late.

The late case does visible harm in `show_if_made`. That function compares `window.logical_size()` with the size in `last_`, calls `set_size` when they differ, and then calls `show_early`. This is right while the page is still loading, because the page gives the window its size again later. Once the page has done that, nothing in these lines restores the newer size.

Take a record with a window of 400 by 600, while the page has since given the window 520 by 780 and its character has come to rest. If the worker finishes now, `window_` is still set, 520 differs from 400, and the window is set back to 400 by 600 before the old character goes to `show_early`. With the new lines, `remember` has already cleared `window_` and marked the making as unwanted, so the late result is discarded and the window stays at 520 by 780.

`remember` is the right place to notice this. The shell calls it when the page's model has been drawn in one place and size for a while, so it tells this class that the page's character is on the stage. The making has to be given up at the very top of the function, before the data folder is resolved. Otherwise a record whose text has not changed, for which the function returns early, would leave the old drawing pending. It must also happen when `by_paths` is null, because that only means the files came as bytes; the page still has a character.

The second case is the destructor. It joins the worker first, so a quit shortly after the start waits until the model is completely made, only for it to be thrown away. The join itself cannot go, because the worker reads through a pointer to the asset table, and detaching the thread would let it outlive that table. What can change is how much work remains when the join begins.

`StageReplica::prepare` takes no stop signal, but it gets its files through a `FileReader`, and that reader may answer `nullopt` when there is no file. I can therefore wrap the reader so that it asks `Making` whether the model is still wanted before each read. If it is not, the reader answers `nullopt`, and `prepare` then returns a null model with a reason. A file that is already being decoded still runs to its end, so the wait becomes shorter rather than zero.

For a quit while the first texture is being decoded, the present lines wait for that texture and for everything after it. With the wrapper, the texture under way is completed and the next read is refused. This assumes that `prepare` reads and decodes its files one after another, which is probably so but should be checked. If it read all of them first, a stop during decoding would save nothing, though the result would still be correct.

The state needed is one boolean, `wanted`, guarded by the mutex that already guards `done` and `announce`. An atomic would serve the reader's check, but the decision to publish must be made together with queueing the callback, and that already needs the mutex. Taking it once per file costs nothing next to decoding. I put the two transitions in `Making` itself, as `abandon` and `finish`, so that the rules about `wanted`, `done` and `announce` stand next to each other.

`abandon` runs on the event-loop thread. It clears `wanted`, takes out a finished model that has not been drawn, clears the reason and removes a callback that is still waiting. `finish` runs on the worker and returns without storing or queueing anything if `wanted` is already false. Because both hold the mutex throughout, there are only two orders: either `finish` comes first and `abandon` removes its source, or `abandon` comes first and no source is ever queued.

This lets the destructor change its order. Today the join must come first, since only an ended worker is certain to queue no further callback. After `abandon`, that certainty comes from `wanted`, so the destructor can abandon first and join second. The waiting source, which leads back to this object through `memory`, is gone by then as well.

Freeing the unused model needs a little care. It may hold decoded textures, and I do not want to release it while holding the mutex. Declaring the local `unused` before the lock guard makes the guard go out of scope first, so the model is freed after the mutex is released. If the model has already been drawn, it has been moved out, and `abandon` finds nothing to free.

`show_on` has to respect the decision as well. If it is called after `remember`, it must not store the window, since no result will come for it. It therefore returns when the making is no longer wanted. In a normal start it is called while the model is still wanted and behaves as it does today, including drawing at once when the model is already finished.

Clearing `drawn_` in `remember` raises one more point in `show_if_made`. That function calls `drawn_` in place and resets it afterwards. If the callback ever led back to `remember`, the function object would be destroyed while it was running. Moving it into a local with `std::exchange` before anything is drawn removes that danger. It also releases the callback when there is no model or no stage, where the early return now keeps it. The callback still runs only when `show_early` answers true.

A test should hold the worker inside a `FileReader` or a slow asset, call `show_on`, then `remember` with another window size, and let the worker go on. It should find the window's size untouched, `drawn` not called and no failure line on stderr, since the refused read gives a reason that must not be printed. A second test should destroy the object while the worker is held and check that no further file is read and no callback runs afterwards. A third should keep the ordinary start as it is: without a call to `remember`, a finished model is drawn and `drawn` runs once.

@@ -2,14 +2,18 @@
  * Reads the last character's record, has a worker thread make its model, and passes that to the
  * window's stage. The window and the finished model may come in either order: show_on and the
  * worker's idle callback both lead to show_if_made, which draws only when both are there. The
- * result crosses between the threads in Making, under its mutex. New records are written by the
- * job queue, and only when their text differs from the last.
+ * result crosses between the threads in Making, under its mutex. When it is of no more use (the
+ * page's own character has come to rest, or the program ends) the making is abandoned: the worker
+ * reads no further file and its model is not drawn. New records are written by the job queue, and
+ * only when their text differs from the last.
  */
 #include "character_memory.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 #include <sys/resource.h>
@@ -25,14 +29,58 @@
   StageReplica::PreparedModel model;
   std::string why;
   guint announce = 0;  // the event loop's source that says it is done
+  bool wanted = true;  // false once abandoned: the model is not to be drawn any more
   CharacterMemory* memory = nullptr;
+
+  bool is_wanted() {
+    const std::lock_guard lock(mutex);
+    return wanted;
+  }
+  void abandon();
+  void finish(StageReplica::PreparedModel made, std::string reason);
 };
 
-// Joining comes first: once the worker has ended it can queue no further callback, so a source
-// still waiting can be removed before its pointer to this object goes stale.
+// Called on the event-loop thread. Afterwards no callback is waiting and the worker queues none.
+void CharacterMemory::Making::abandon() {
+  StageReplica::PreparedModel unused;  // declared before the lock, so freed after its release
+  const std::lock_guard lock(mutex);
+  wanted = false;
+  unused = std::move(model);
+  why.clear();
+  if (announce) g_source_remove(announce);
+  announce = 0;
+}
+
+// Called on the worker thread with what it made; an abandoned making drops it.
+void CharacterMemory::Making::finish(StageReplica::PreparedModel made, std::string reason) {
+  const std::lock_guard lock(mutex);
+  if (!wanted) return;
+  model = std::move(made);
+  why = std::move(reason);
+  done = true;
+  // Queued with the mutex still held: the callback takes the same mutex before it sets announce
+  // to 0, so it cannot run ahead of this assignment and leave the id of a finished source behind.
+  announce = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* m = static_cast<Making*>(data);
+        {
+          const std::lock_guard lock(m->mutex);
+          m->announce = 0;
+        }
+        // The lock is released by now because show_if_made takes the same mutex, which is not
+        // recursive.
+        m->memory->show_if_made();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+// Abandoning comes first: it removes a waiting callback before its pointer to this object goes
+// stale, and leaves the worker little to do before it can be joined.
 CharacterMemory::~CharacterMemory() {
+  if (making_) making_->abandon();
   if (worker_.joinable()) worker_.join();
-  if (making_ && making_->announce) g_source_remove(making_->announce);
 }
 
 // Only a success is remembered; after a failure the next call resolves the folder again.
@@ -59,29 +107,16 @@
   worker_ = std::thread([making = making_, model = last_->model, read = program_files(&assets)] {
     // Below the start-up itself (the event loop, the web process launching): it fills the gaps.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    // Once abandoned, every further file counts as missing, which ends the making early.
+    const StageReplica::FileReader read_if_wanted =
+        [&making, &read](std::string_view name) -> std::optional<std::string> {
+      if (!making->is_wanted()) return std::nullopt;
+      return read(name);
+    };
     std::string why;
-    StageReplica::PreparedModel made = StageReplica::prepare(model, read, StageReplica::Order::bgra, &why);
-    const std::lock_guard lock(making->mutex);
-    making->model = std::move(made);
-    making->why = std::move(why);
-    making->done = true;
-    // Queued with the mutex still held: the callback takes the same mutex before it sets announce
-    // to 0, so it cannot run ahead of this assignment and leave the id of a finished source
-    // behind.
-    making->announce = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* m = static_cast<Making*>(data);
-          {
-            const std::lock_guard lock(m->mutex);
-            m->announce = 0;
-          }
-          // The lock is released by now because show_if_made takes the same mutex, which is not
-          // recursive.
-          m->memory->show_if_made();
-          return G_SOURCE_REMOVE;
-        },
-        making.get(), nullptr);
+    StageReplica::PreparedModel made =
+        StageReplica::prepare(model, read_if_wanted, StageReplica::Order::bgra, &why);
+    making->finish(std::move(made), std::move(why));
   });
 }
 
@@ -91,7 +126,7 @@
 }
 
 void CharacterMemory::show_on(WebWindow& window, std::function<void()> drawn) {
-  if (!making_) return;
+  if (!making_ || !making_->is_wanted()) return;
   window_ = &window;
   drawn_ = std::move(drawn);
   show_if_made();
@@ -112,16 +147,22 @@
   }
   WebWindow& window = *window_;
   window_ = nullptr;
+  // Taken out before it runs, since remember clears drawn_.
+  const std::function<void()> drawn = std::exchange(drawn_, nullptr);
   if (!model || !window.stage()) return;
   const ScreenRect now = window.logical_size();
   if (now.width != last_->window_width || now.height != last_->window_height) {
     window.set_size(last_->window_width, last_->window_height);
   }
-  if (window.stage()->show_early(std::move(model), last_->frame) && drawn_) drawn_();
-  drawn_ = nullptr;
+  if (window.stage()->show_early(std::move(model), last_->frame) && drawn) drawn();
 }
 
 void CharacterMemory::remember(const nlohmann::json* by_paths, const nlohmann::json& frame, ScreenRect window) {
+  // The page's own character is at rest by now: a kept one finished later must neither go to the
+  // stage nor give the window its former size back.
+  if (making_) making_->abandon();
+  window_ = nullptr;
+  drawn_ = nullptr;
   const std::optional<std::filesystem::path> path = file();
   if (!path) return;
   std::string text;
